When the workbook check refuses a file, the message gives only the record's byte offset in the stream and its type. That text is shown to the operator, who has the workbook open in Excel and cannot look up either. For a fault in a cell of the first sheet, the message should also name the cell as Excel does, such as D12. A formula text that breaks off should name the formula's cell. When the sheet's range is too large, the message should name that range. The existing wording stays, with the location added at its end.

`Fail` builds every message from three things: `record.offset` in decimal, the type as four hex digits and the fixed text in `what`. The comment above `Fail` says that every validation error goes through it. `Error` is documented as carrying the GBK text shown to the operator, so the reader of these messages is somebody with Excel in front of them, not a hex editor. A byte offset tells that person that the file is bad, but not where to look.

The information is already at hand in most cases. Every record that holds cells starts its body with a 16-bit row and a 16-bit column, and `Record` gives access to both through `U16`. `Fail` does not use them because nothing tells it that a given record is about a cell. The same `Record` type also serves the globals, where the first four bytes of a body mean something else.

The incomplete formula text shows the problem at its worst. In `Sheet`, when `text_.active` is set and the next record is not a CONTINUE, `Fail` is called with `record_`, which is the record after the broken text. Suppose the formula is in C5, its text announces more characters than arrive, and a NUMBER record follows at offset 4096. Today the message reads 工作簿数据流第4096字节的记录0x0203：公式的文字结果不完整. Both the offset and the type belong to an innocent neighbour, and C5 appears nowhere, although `text_.cell` holds it. With the change the same input gives the same text followed by （单元格C5）.

The obvious alternative is to pass a row and a column to each check that can fail. That would touch the signatures of the helpers and many call sites, and any check that throws from inside `Record::Byte` would still lack the cell, because a reader of single bytes has no such argument. I prefer to let the record carry its cell: `Record` gets an optional `cell`, `Sheet` fills it in, and `Fail` appends it when it is set. Every existing check that receives `record_` then benefits without being altered.

A second alternative is to let `Fail` work out the cell from the type by itself. I reject it for two reasons. It would also apply to a stray record of a cell type in the globals, where no cell is meant. It also could not express the cases in which the right cell is not the one at the start of the body, such as the formula text above. So the derivation goes into `CellOf`, and only `Sheet` calls it, at depth 1.

`CellOf` lists the nine cell types and returns nothing for any other type. It also returns nothing when the body has fewer than four bytes. That guard matters: reading the column of a two-byte record through `U16` would itself throw, and the walk would report 记录比其内容短 before the record's own length check had run. With the guard, such a record reaches its own check as before and simply names no cell.

A MULRK covers a run of cells, so the cell at the start of its body is only the first of the run. Take one in row index 9 with first column 254 and three values. Its last column is index 256, one past IV. The loop in `MulRk` hands each value to `Number`, which probably checks the column through the same path as a single number. If the cell stayed at the first of the run, the message would say IU10, which is a perfectly good cell. So the loop sets `record_.cell` for each value, and the message says IW10.

MULBLANK needs the same care, but it has only one check of this kind, `Column`, which receives `last`. Setting the cell to the row and `last` just before that call is enough. For the check on the column range above it, the first cell is the better name: the last column is exactly what is in doubt there, whereas the start of the run is stated plainly in the record.

The STRING record holds no row or column. In `StringResult`, however, `cell` is taken from `pendingText_` before anything is read from the body, so I assign it to `record_.cell` at that point. A STRING that is too short for its own count then names the formula it belongs to. For the CONTINUE records that follow, `Sheet` assigns `text_.cell` whenever `text_.active` is set, so a damaged continuation is attributed to the same formula.

`Next` needs attention because `record_` is reused. When `Remaining()` is 0, it returns false before it overwrites the offset and the type, so a caller that then fails reports the last record read. A cell left over from that record would make a missing EOF look like a fault of the last cell in the file. Clearing `cell` before the check on `Remaining()` prevents this, and it also keeps a truncated record from inheriting the previous record's cell.

`SetDimension` is different, because its two faults concern no single cell. It runs on the EOF record, and what is wrong is the rectangle of `rows_` by `columns_`. Consider a sheet of 1000 values with one of them in row 65536 and one in column IV. The rectangle has 65536 times 256 cells, which is 16777216 and far above the 262144 allowed. Today the operator reads 工作表的范围远大于其数据 with the offset of the EOF. With the change （数据范围A1:IV65536） follows, which points to the stray values in the last row and the last column.

I call this a range and not a cell on purpose, because the corner of the rectangle may well be empty. `FailRange` subtracts one from both counts, so both must be at least 1. The first check can fail only when the product is above 262144, and the second only when `rows_` is above 0xFFFF. `columns_` probably grows together with `rows_` whenever a value is stored, so it cannot be 0 there either.

The column letters follow a base-26 system without a zero digit, and this is easy to get wrong at the boundaries. `CellName` works on the one-based number and subtracts one before each division. Column 25 gives Z, column 26 gives AA and column 255 gives IV. It has to handle columns beyond IV as well, since those are among the faults being reported, so it has no upper bound. Names and digits are ASCII, so they can be joined directly to GBK text, while the brackets and the words around them go through `Gbk`.

The location comes last so that the existing text stays intact as a prefix; anything that searches a message for the offset, the type or the fault still finds it, although a comparison of the whole text would now differ for cell faults. Tests should pin down the name of a single cell, of the offending cell inside a MULRK and of the formula behind a broken STRING. They should also cover the range for an oversized sheet, and a sheet without EOF whose last record is a cell, where no cell may be named.

@@ -5,7 +5,8 @@
  * first directory entry's offset, and Sheet handles that first sheet up to its EOF. Each record
  * read is copied either as it is or with a type FreeXL skips, and keeps its size, so positions up
  * to the first sheet's BOF are the same in the copy. Malformed input throws Error naming the
- * record's offset and type.
+ * record's offset and type and, for a fault in a cell of the first sheet, the cell as Excel names
+ * it.
  */
 #include "xls/biff_walk.h"
 
@@ -67,6 +68,9 @@
     std::uint64_t offset = 0;  // of its header, in the source stream
     std::uint16_t type = 0;
     std::vector<std::uint8_t> data;
+    // The CellKey of the first sheet's cell the record is about, for the message of a fault; empty
+    // for a record that belongs to no cell.
+    std::optional<std::uint64_t> cell;
 
     std::size_t Size() const { return data.size(); }
     std::uint8_t Byte(std::size_t at) const;
@@ -86,13 +90,65 @@
     }
 };
 
+// A cell key as Excel names the cell: column letters, then the 1-based row. E.g. row 11 and
+// column 3 give D12, and column 26 gives AA. Columns beyond IV get a name too, since a fault may
+// lie there.
+std::string CellName(std::uint64_t cell) {
+    const std::uint64_t row = cell >> 32;
+    const std::uint64_t column = cell & 0xFFFFFFFF;
+    std::string letters;
+    // The letters are the digits of a base-26 number that has no zero, so 1 is taken off before
+    // each division.
+    for (std::uint64_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return letters + std::to_string(row + 1);
+}
+
+// The cell a record of the sheet is about, from the row and column its body starts with; for
+// MULRK and MULBLANK it is the first cell of the run. Empty for a record of another type and for
+// a body too short to hold both, which is left to the record's own checks.
+std::optional<std::uint64_t> CellOf(const Record& record) {
+    switch (record.type) {
+        case kFormula:
+        case kMulRk:
+        case kMulBlank:
+        case kLabelSst:
+        case kBlank:
+        case kNumber:
+        case kLabel:
+        case kBoolErr:
+        case kRk:
+            if (record.Size() < 4) {
+                return std::nullopt;
+            }
+            return CellKey(record.U16(0), record.U16(2));
+        default:
+            return std::nullopt;
+    }
+}
+
 // Every validation error goes through here; the message carries the record header's offset in
-// decimal and its type as four hex digits, e.g. type 0x0006 prints as 0006.
+// decimal and its type as four hex digits, e.g. type 0x0006 prints as 0006. The record's cell, if
+// it has one, comes last.
 [[noreturn]] void Fail(const Record& record, const char* what) {
     char type[8];
     std::snprintf(type, sizeof type, "%04X", record.type);
+    std::string place;
+    if (record.cell) {
+        place = Gbk("（单元格") + CellName(*record.cell) + Gbk("）");
+    }
     throw Error(Gbk("工作簿数据流第") + std::to_string(record.offset) + Gbk("字节的记录0x") + type +
-                Gbk("：") + Gbk(what));
+                Gbk("：") + Gbk(what) + place);
+}
+
+// A fault of the sheet's whole rectangle, from A1 to the last row and column that hold a value;
+// both counts must be at least 1. The corner may be an empty cell, so the message names a range.
+[[noreturn]] void FailRange(const Record& record, std::uint32_t rows, std::uint32_t columns,
+                            const char* what) {
+    const std::string text = std::string(what) + "（数据范围A1:" +
+                             CellName(CellKey(rows - 1, columns - 1)) + "）";
+    Fail(record, text.c_str());
 }
 
 std::uint8_t Record::Byte(std::size_t at) const {
@@ -349,6 +405,9 @@
   private:
     // Reads the next record; false at the end of the stream.
     bool Next() {
+        // The cell goes first, even at the end of the stream: a missing EOF is no fault of the
+        // last cell read.
+        record_.cell.reset();
         // Remaining() of 0 is the clean end, while a partial header or body throws. The offset is
         // set before reading, so a failure reports where the record began.
         if (stream_.Remaining() == 0) {
@@ -587,8 +646,15 @@
             }
             // After a STRING whose characters go on, only CONTINUE records may follow until the
             // text is complete.
-            if (record_.type != kContinue && text_.active) {
-                Fail(record_, "公式的文字结果不完整");
+            if (text_.active) {
+                // A fault here lies in the formula's text, so the message names the formula's
+                // cell and not the one of the record that follows.
+                record_.cell = text_.cell;
+                if (record_.type != kContinue) {
+                    Fail(record_, "公式的文字结果不完整");
+                }
+            } else if (depth == 1) {
+                record_.cell = CellOf(record_);
             }
             // Every record inside an embedded substream is hidden, and depth still counts nested
             // BOF and EOF so that the sheet's own EOF is found.
@@ -748,8 +814,10 @@
             Fail(record_, "记录的列范围与其长度不符");
         }
         for (std::size_t i = 0; i < count; ++i) {
-            Number(row, static_cast<std::uint32_t>(first + i), record_.U16(4 + 6 * i),
-                   RkValue(record_.U32(6 + 6 * i)));
+            // A fault names the cell it is found in, not the first one of the run.
+            const auto column = static_cast<std::uint32_t>(first + i);
+            record_.cell = CellKey(row, column);
+            Number(row, column, record_.U16(4 + 6 * i), RkValue(record_.U32(6 + 6 * i)));
         }
     }
 
@@ -765,7 +833,10 @@
         if (record_.U16(size - 2) != last) {
             Fail(record_, "记录的列范围与其长度不符");
         }
-        Column(static_cast<std::uint32_t>(last));
+        // The last cell is the one checked, so it is the one a fault names.
+        const auto column = static_cast<std::uint32_t>(last);
+        record_.cell = CellKey(record_.U16(0), column);
+        Column(column);
     }
 
     // A text cell, framed as FreeXL frames it (a BIFF8 text may announce rich-text runs and
@@ -861,6 +932,8 @@
         }
         const std::uint64_t cell = *pendingText_;
         pendingText_.reset();
+        // A STRING holds no row or column; its faults name the formula's cell.
+        record_.cell = cell;
         const std::uint16_t characters = record_.U16(0);
         // BIFF5 has a 2-byte count and 8-bit characters, all in this one record.
         if (!biff8_) {
@@ -903,10 +976,10 @@
         // 800000.
         const std::uint64_t cells = std::uint64_t{rows_} * columns_;
         if (cells > std::max(kCellsAnySheet, kCellsPerValue * values_)) {
-            Fail(record_, "工作表的范围远大于其数据");
+            FailRange(record_, rows_, columns_, "工作表的范围远大于其数据");
         }
         if (!biff8_ && rows_ > 0xFFFF) {
-            Fail(record_, "BIFF5工作表的行数超出范围");
+            FailRange(record_, rows_, columns_, "BIFF5工作表的行数超出范围");
         }
         // rwMic, rwMac, colMic, colMac and a reserved word; BIFF5 has 16-bit rows.
         std::vector<std::uint8_t> fields;
